The page test double counts how often rows are taken, but not which rows are built. Building row widgets is the expensive part of a long list's refresh, so the tests should catch a notification with unchanged rows that rebuilds rows in view, and rows built far below it.

RowsPage exposes takes, so a test can see how often the page fetches its rows. buildRow() only makes a TextLabel, fixes its height at 40 px and returns it, leaving no record of the call. Taking rows is a cheap comparison of strings. Making widgets is the cost a user feels on a long list, because holders may notify often. A regression there could keep every text correct and still go unnoticed.

I want buildRow() to record the index of each row it builds, in order. A plain total would be simpler, but it would be too strict. A notification probably rebuilds the page's header as well, and if the list's height changes for a moment, a few rows beyond the edge may legitimately be built. With indexes, the test can ask about the rows in view and ignore that edge. Comparing widget pointers is weaker, since a new widget can reuse a freed address.

The test opens 200 rows and scrolls to 400 px. With a viewport 600 px high, the rows in view are 10 to 24. If a plain notification made row 12 again, RowsPage today would show nothing of it beyond takes. With the record, 12 appears in it after the notification and the check fails. An index such as 40 would be accepted there, because it lies outside the view. The test covers both a bare notifyListeners() and setRows() with equal rows, which raises the revision and so makes the page compare them.

Two details keep the checks meaningful. The first and last rows in view must exist before the record is cleared, otherwise an empty list would pass. Before that, every index built so far must be below 100: row 100 starts 4000 px down, while LazyScrollList builds only 250 px beyond the viewport, so the limit leaves ample room and still catches a list that builds everything. No timing is measured, so the result does not depend on the machine's speed.

@@ -54,6 +54,7 @@
         rebuild();
     }
     int takes = 0;
+    std::vector<int> builds;  // the index of every row built, in order
 
 private:
     // Runs to its end without suspending, so the count is already up when the caller continues.
@@ -92,6 +93,7 @@
     // The index must be below rowCount(), as shown_ is read without a bounds check. The fixed 40
     // px make scroll positions predictable: 400 px is ten rows.
     QWidget* buildRow(int index) override {
+        builds.push_back(index);
         auto* row = new TextLabel(shown_[std::size_t(index)]);
         row->setFixedHeight(40);
         return row;
@@ -206,6 +208,27 @@
     EXPECT_EQ(label->plainText(), QStringLiteral("other0"));
 }
 
+TEST_F(ListPageTest, UnchangedRowsInViewAreNotBuiltAgain) {
+    holder.rows = numbered(200);
+    RowsPage* page = open();
+    ASSERT_TRUE(page->list());
+    page->list()->verticalScrollBar()->setValue(400);
+    settle();
+    const int first = 400 / 40;
+    const int last = (400 + page->list()->viewport()->height() - 1) / 40;
+    ASSERT_TRUE(page->list()->itemWidget(first));
+    ASSERT_TRUE(page->list()->itemWidget(last));
+    for (int index : page->builds) EXPECT_LT(index, 100) << "a row far below the view is built";
+
+    // Rows beyond the edges may come and go with the list's height; those in view must stay.
+    page->builds.clear();
+    holder.notifyListeners();
+    settle();
+    holder.setRows(numbered(200));
+    settle();
+    for (int index : page->builds) EXPECT_TRUE(index < first || index > last) << "row " << index << " is built again";
+}
+
 TEST_F(ListPageTest, LoadingErrorAndEmptyBodies) {
     holder.loading = true;
     RowsPage* page = open();
